In window mode, SetRelativePosition has no usable area to work with in two cases. One is eScreenOfPoint with a point that lies on no screen, such as one remembered from a monitor that is now unplugged. The other is eMainWindowRoot while the main window has no root widget. The palette is then placed against an empty rectangle at the desktop origin and can end up out of reach. Please place it on a real screen in both cases: the one the point lies just beyond where that can be told, otherwise the main window's screen. Placements that find their area today must stay the same.

In window mode, the switch on screen decides which desktop rectangle the palette is placed in. For eScreenOfPoint it truncates the positioner's m_rX and m_rY to a point, asks gDesktopRectForPoint for the screen that holds it, and takes the part below the menu bar through gFloatingAreaRect. For eMainWindowRoot it calls MainRootRect and casts the answer to void.

Both branches can come away with nothing. gDesktopRectForPoint leaves the rectangle as the caller gave it when no screen holds the point, and desk starts out as 0, 0, 0, 0. MainRootRect leaves its argument untouched on failure, so area keeps its default, which is also four zeros. Neither branch checks for this, so an empty rectangle at the desktop origin goes on as if it were a real area.

Take a single screen of 0, 0 to 1920, 1080 without a menu bar, and the point 2500, 400. Today area is 0, 0, 0, 0. If the later steps push a box of 200 by 100 inside that area, it probably lands at -200 to 0 across and -100 to 0 down, entirely off the screen. With the screen itself as the area, the same push should give 1720 to 1920 across and leave 350 to 450 down, which is the spot on the screen nearest to the point.

The eMainWindowRoot case goes wrong in a different way. Most dialogs in the program ask for this placement, and a centred axis probably uses half of the area's extent. With an extent of 0, a dialog of 400 by 300 is centred on the desktop corner, so only a quarter of it shows. With the same 1920 by 1080 screen as the area, its centre becomes 960, 540.

I considered returning an error code and leaving the palette where it is. The panes that place themselves this way mostly discard the result with a void cast, so the failure would go unnoticed and the dialog would still have no sensible position. Finding a usable screen inside SetRelativePosition helps them without any change on their side.

For a point off every screen, falling straight back to the main window's screen would be simple but crude. With a second screen at 1920 to 3840 and the main window on the first, the point 4000, 300 clearly belongs to the second screen. So I clamp the point to the rectangle from gVirtualDesktopRect, which encloses every screen, and look again. The point becomes 3840, 300, and since gDesktopRectForPoint counts a screen's edges as part of it, the second screen is found. In the single-screen example, 2500, 400 becomes 1920, 400 and finds that screen in the same way.

Clamping does not always succeed. When screens have different heights, the enclosing rectangle contains corners that belong to no screen, and a point there is still on none after clamping. Using the enclosing rectangle itself as the area would be wrong for the same reason, because a box could sit in such a corner. In that case I take the main window's screen, and gDesktopRect already answers with the main screen when there is no main window or it is on no screen. gVirtualDesktopRect returns its edges in order, so the bounds given to std::clamp are valid.

The main window's screen is now needed in three situations: the three placements that ask for it directly, a point that finds no screen, and a missing root. It therefore makes sense to have one small function that returns that screen's part below the menu bar, and a second one for the screen of a point. Both go through gFloatingAreaRect, so a fallback area is kept clear of the menu bar just like an ordinary one. The shared desk variable in the window branch then has no purpose, and std::clamp needs the algorithm header.

I clamp only the point used to choose the screen. The positioner's own values go on to the placement unchanged, so a box for 2500, 400 is still asked for at 2500 and relies on the later push to bring it in. A point that a screen does hold follows the same calls as before and gets the same area. A main window with a root also keeps its rectangle, because the screen is only consulted when MainRootRect answers false. An unknown screen value still reaches the default branch, which I leave alone because it is not a failed lookup.

Tests should cover a point beyond the right edge of a single screen, a point beyond the outer edge of a second screen while the main window is on the first, and a point in a corner that no screen covers. Another should centre a palette with eMainWindowRoot and no main window, and expect the middle of the main screen. A point inside a screen should be checked too, to confirm that its placement does not move. If the system has no screens at all, the area probably stays empty as it does today, so these tests need a screen layout to run against.

@@ -1,5 +1,7 @@
 // Placing a transform widget's box by a positioner, inside a screen or the
-// main window.
+// main window. In window mode a screen stands in for a point's screen or a
+// main window root that cannot be found.
+#include <algorithm>
 #include <cmath>
 
 #include "CBackdropFace.h"
@@ -29,6 +31,39 @@
 gCRRect RealOf(const gCRect& r)
 {
     return gCRRect(float(r.left), float(r.top), float(r.right), float(r.bottom));
+}
+
+// The main window's screen below the menu bar. gDesktopRect answers the main screen when there is
+// no main window or it is on no screen.
+gCRect MainWindowScreenArea()
+{
+    gCRect desk;
+    gDesktopRect(desk, CWindowBase::AppWindow());
+    gFloatingAreaRect(desk);
+    return desk;
+}
+
+// The screen that holds the point, below the menu bar. For a point on no screen it is the one the
+// point lies just beyond, or else the main window's.
+gCRect PointScreenArea(const gCPoint& point)
+{
+    gCRect desk;
+    gDesktopRectForPoint(desk, point, 0);
+    if (desk.IsEmpty())
+    {
+        // With one screen of 0 to 1920 across, x = 2500 becomes 1920, which that screen holds
+        // since its edges are included.
+        gCRect all;
+        gVirtualDesktopRect(all);
+        const gCPoint nearest(std::clamp<int32_t>(point.x, all.left, all.right),
+                              std::clamp<int32_t>(point.y, all.top, all.bottom));
+        gDesktopRectForPoint(desk, nearest, 0);
+    }
+    // Screens of different sizes leave corners of the enclosing rectangle that none of them covers.
+    if (desk.IsEmpty())
+        return MainWindowScreenArea();
+    gFloatingAreaRect(desk);
+    return desk;
 }
 
 // One axis of step 3: where the box's centre goes within the area.
@@ -69,26 +104,25 @@
     gCRRect area;
     if (window)
     {
-        gCRect desk;
         switch (screen)
         {
         // A screen's area begins below the main window's menu bar.
         case eScreenOfPoint:
             // The positioner's coordinates do double duty here: they pick the screen and are used
             // again below as the placement values.
-            gDesktopRectForPoint(desk, gCPoint(int32_t(std::trunc(p.m_rX)), int32_t(std::trunc(p.m_rY))), 0);
-            gFloatingAreaRect(desk);
-            area = RealOf(desk);
+            // The values stay as given even when the point is on no screen.
+            area = RealOf(
+                PointScreenArea(gCPoint(int32_t(std::trunc(p.m_rX)), int32_t(std::trunc(p.m_rY)))));
             break;
         case eScreenOfMainWindow:
         case eScreenOfMainWindow2:
         case eScreenOfMainWindowOffset:
-            gDesktopRect(desk, CWindowBase::AppWindow());
-            gFloatingAreaRect(desk);
-            area = RealOf(desk);
+            area = RealOf(MainWindowScreenArea());
             break;
         case eMainWindowRoot:
-            (void)MainRootRect(area, true);
+            // Without a root the palette is placed in the screen by the same values.
+            if (!MainRootRect(area, true))
+                area = RealOf(MainWindowScreenArea());
             break;
         default:
             break;
